The obstacle dialog can take two points picked in the CAD drawing and turn them into a box, an edge or a pitch, but the ObstacleSession tests never exercise this. A wrong unit, a swapped edge or a pick that leaves the results marked valid would go unnoticed. Please cover CAD picks: boxes with and without a height of their own, single edges and pitches, metres and millimetres, Storno after a pick, counts computed from picked pitches, and OK after a pick when the system is already gone from the room.

ObstacleSession offers takeCadPoints, which takes a CadPick and two points and changes the working copy. The tests drive step, centre, countsFromPitches, setColour, ok and cancel, but none of them calls takeCadPoints. Even the comment at the top of the tests names only the working copy, the buttons, OK and Storno. The whole route from a drawing into the dialog is therefore untested.

The route deserves tests because it combines several things that can go wrong quietly. The points arrive in the user's unit, while the system stores metres. Six kinds of pick write to different members, all of them CVector, so a swapped member still compiles. A pick must also count as a change, since otherwise the room would go on presenting old results as valid.

The header states the contract I can rely on. A box pick gives the whole box between two corners, and its height is the room's when both corners lie at one height. Any other pick gives one edge or pitch as the vector from the first point to the second. Every pick counts as a change. I test those statements and avoid expecting anything the contract leaves open, such as what happens to the counts after a box pick.

For the five single picks I use a table that pairs each CadPick with a pointer to the CXSystem member it should fill. Length, Width and Height go with m_edgeA, m_edgeB and m_edgeC, and Pitch1 and Pitch2 go with m_spacing1 and m_spacing2. That pairing follows the order of the declarations and is probably what the dialog means, though it still has to be checked against the implementation. A table suits this better than five similar tests, because the same table also lets each case look at the four members that must stay zero.

Take the points (1, 2, 0.5) and (1.5, 4, 1.75) in metres with CadPick::Width. The expected m_edgeB is (0.5, 2, 1.25), and the other two edges and both spacings stay (0, 0, 0). The same points in millimetres, (1000, 2000, 500) and (1500, 4000, 1750) with m_unitMm set to 1, must give the same vector. If the conversion were forgotten, m_edgeB.y would be 2000 instead of 2, and the present tests would let that pass. The new one reports it. All three components are non-zero and different, so swapped axes show up as well.

Converting from millimetres can leave a rounding error in the last digits, depending on whether the code divides by 1000 or multiplies by 0.001, and on whether it subtracts before or after converting. I don't want the tests to depend on that choice. A small helper in the fixture therefore compares vectors component by component with a tolerance of 1e-12 m, which is far below any real length and far above the rounding. EXPECT_EQ on CVector would be too strict here.

The box gets its own test, because it sets the origin and all three edges together. The corners (1, 2, 0.5) and (3.5, 2.75, 2.5) give the origin (1, 2, 0.5), a length of 2.5, a width of 0.75 and a height of 2. The same corners in millimetres must agree. For corners that both lie on the floor, I set the room's height to 3.25 and expect m_edgeC to be (0, 0, 3.25). That value differs from the default height of 3, so a hard-coded default would be caught. Each case resets the room's system first, because otherwise the millimetre case could pass on values the metre case had already written with OK.

The box test places the room explicitly at the project origin, so a corner picked in the drawing is also the corner in the room. I pick the lower corner first. How a room away from the origin or corners picked in the opposite order should be handled is less clear from the contract, and an expectation there would be a guess. After OK, the room's system has to equal the working copy, which confirms that a picked box gets past the dialog.

Storno needs its own check after a pick. The existing block proves that a step clears m_resultsValid and that cancel restores it, but a pick could change the working copy without going through the same marking. I therefore open another session, pick a 3 m pitch, expect m_resultsValid to be 0, cancel, and expect both room flags to be 1 and the system to be a default CXSystem again. The session named untouched that follows still starts from valid results, so its meaning does not change.

The case of a system that disappears while its dialog is open currently checks only the name of the remaining system. If a late OK wrote a picked edge into system 0 but left its name alone, that check would still pass. I add a pick to the late session, keep a copy of system 0 before OK, and compare the whole system afterwards. The name check stays, since it states the intent directly.

Picked pitches are most useful when the counts are derived from them, so I join the two steps once. In the 10 × 6 m room, picks from (1, 1, 0) to (4, 1, 0) and from (1, 1, 0) to (1, 3.5, 0) give pitches of 3 m and 2.5 m. Rounding down, 10 / 3 gives 3 and 6 / 2.5 gives 2. Neither quotient is near a whole number, so a rounding error cannot tip the result. The resulting 3 by 2 array is well within the limits, which also gives countsAllowed a case where it returns true, next to the existing refusal of 10001.

Nothing outside the tests has to change. The fixture gains an alias for CadPick to keep the calls short, along with the comparison helper, and the comment at the top mentions the CAD points. No existing expectation is altered or removed, and the includes already provide everything the new cases use.

@@ -1,4 +1,4 @@
-// The obstacle system dialog's logic: the working copy, its buttons, OK and Storno.
+// The obstacle system dialog's logic: the working copy, its buttons, points picked in CAD, OK and Storno.
 
 #include "support/FakeServices.h"
 
@@ -35,6 +35,15 @@
         m_doc.SetModifiedFlag(false);
     }
     CRoom& room() { return m_doc.m_rooms.at(0); }
+
+    using CadPick = ObstacleSession::CadPick;
+    // With a tolerance, since a length converted from millimetres may carry a rounding error.
+    static void expectVector(const CVector& actual, const CVector& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-12);
+        EXPECT_NEAR(actual.y, expected.y, 1e-12);
+        EXPECT_NEAR(actual.z, expected.z, 1e-12);
+    }
 
     // Declared before m_doc, so it is constructed before the document and destroyed after it.
     test::FakeServices m_services;
@@ -114,6 +123,17 @@
     EXPECT_EQ(room().m_resultsValid, 1);
     EXPECT_EQ(room().m_surfacesUpToDate, 1);
     EXPECT_EQ(room().m_obstacleSystems.at(0), CXSystem());
+    {
+        // Points picked in the drawing are an edit like a step, and Storno takes them back too.
+        ObstacleSession picked(m_doc, 0, 0);
+        picked.endOpening();
+        picked.takeCadPoints(CadPick::Pitch1, { 0.0, 0.0, 0.0 }, { 3.0, 0.0, 0.0 });
+        EXPECT_EQ(room().m_resultsValid, 0);
+        picked.cancel();
+    }
+    EXPECT_EQ(room().m_resultsValid, 1);
+    EXPECT_EQ(room().m_surfacesUpToDate, 1);
+    EXPECT_EQ(room().m_obstacleSystems.at(0), CXSystem());
 
     ObstacleSession untouched(m_doc, 0, 0);
     untouched.endOpening();
@@ -145,8 +165,11 @@
     // runs.
     room().m_obstacleSystems.resize(1);
     late.working().m_name = "Pozdě";
+    late.takeCadPoints(CadPick::Length, { 0.0, 0.0, 0.0 }, { 2.0, 0.0, 0.0 });
+    const CXSystem kept = room().m_obstacleSystems.at(0);
     late.ok();
     ASSERT_EQ(room().m_obstacleSystems.size(), 1u);
+    EXPECT_EQ(room().m_obstacleSystems.at(0), kept);
     // System 0 still holds the earlier name, so the late OK wrote into no other slot.
     EXPECT_EQ(room().m_obstacleSystems.at(0).m_name, "Sloup");
 }
@@ -201,6 +224,65 @@
         // rather than the field's 7.77.
         m_doc.m_unitMm = c.unitMm;
         EXPECT_EQ(session.lengthOf(c.typed, 7.77), c.metres) << c.typed;
+    }
+}
+
+TEST_F(ObstacleSessionTest, TwoPickedPointsGiveOneEdgeOrPitch)
+{
+    const struct {
+        CadPick pick;
+        CVector CXSystem::*taken;
+    } cases[] = { { CadPick::Length, &CXSystem::m_edgeA }, { CadPick::Width, &CXSystem::m_edgeB },
+        { CadPick::Height, &CXSystem::m_edgeC }, { CadPick::Pitch1, &CXSystem::m_spacing1 },
+        { CadPick::Pitch2, &CXSystem::m_spacing2 } };
+    // The same two points, once in metres and once in millimetres.
+    for (const double perMetre : { 1.0, 1000.0 }) {
+        m_doc.m_unitMm = perMetre == 1.0 ? 0 : 1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pick " << static_cast<int>(c.pick) << " per metre " << perMetre);
+            room().m_resultsValid = 1;
+            ObstacleSession session(m_doc, 0, 0);
+            session.endOpening();
+            session.takeCadPoints(c.pick, { 1.0 * perMetre, 2.0 * perMetre, 0.5 * perMetre },
+                { 1.5 * perMetre, 4.0 * perMetre, 1.75 * perMetre });
+            EXPECT_TRUE(session.modified());
+            EXPECT_EQ(room().m_resultsValid, 0);
+            // Only the picked edge or pitch is taken; the other four stay zero.
+            for (const auto& other : cases)
+                expectVector(session.working().*other.taken,
+                    other.pick == c.pick ? CVector { 0.5, 2.0, 1.25 } : CVector { 0.0, 0.0, 0.0 });
+        }
+    }
+}
+
+TEST_F(ObstacleSessionTest, APickedBoxTakesItsPlaceAndSizeFromTheCorners)
+{
+    // The room stands at the project's origin, so a picked corner is the corner in the room too.
+    room().m_origin = { 0.0, 0.0, 0.0 };
+    room().m_height = 3.25;
+    const struct {
+        int unitMm;
+        CVector first, second, origin;
+        double height;
+    } cases[] = {
+        { 0, { 1.0, 2.0, 0.5 }, { 3.5, 2.75, 2.5 }, { 1.0, 2.0, 0.5 }, 2.0 },
+        { 1, { 1000.0, 2000.0, 500.0 }, { 3500.0, 2750.0, 2500.0 }, { 1.0, 2.0, 0.5 }, 2.0 },
+        // Both corners on the floor: the box is as high as the room.
+        { 0, { 1.0, 2.0, 0.0 }, { 3.5, 2.75, 0.0 }, { 1.0, 2.0, 0.0 }, 3.25 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unitMm << " height " << c.height);
+        m_doc.m_unitMm = c.unitMm;
+        room().m_obstacleSystems.at(0) = CXSystem();
+        ObstacleSession session(m_doc, 0, 0);
+        session.endOpening();
+        session.takeCadPoints(CadPick::Box, c.first, c.second);
+        expectVector(session.working().m_origin, c.origin);
+        expectVector(session.working().m_edgeA, { 2.5, 0.0, 0.0 });
+        expectVector(session.working().m_edgeB, { 0.0, 0.75, 0.0 });
+        expectVector(session.working().m_edgeC, { 0.0, 0.0, c.height });
+        session.ok();
+        EXPECT_EQ(room().m_obstacleSystems.at(0), session.working());
     }
 }
 
@@ -282,6 +364,16 @@
     // countsAllowed judges the working copy as it stands, even before endOpening: a count of 10001
     // is refused.
     EXPECT_FALSE(session.countsAllowed());
+
+    // Pitches picked in the drawing serve as well: 10 / 3 gives 3 and 6 / 2.5 gives 2.
+    ObstacleSession picked(m_doc, 0, 0);
+    picked.endOpening();
+    picked.takeCadPoints(CadPick::Pitch1, { 1.0, 1.0, 0.0 }, { 4.0, 1.0, 0.0 });
+    picked.takeCadPoints(CadPick::Pitch2, { 1.0, 1.0, 0.0 }, { 1.0, 3.5, 0.0 });
+    EXPECT_TRUE(picked.countsFromPitches());
+    EXPECT_EQ(picked.working().m_count1, 3);
+    EXPECT_EQ(picked.working().m_count2, 2);
+    EXPECT_TRUE(picked.countsAllowed());
 }
 
 } // namespace
